The table tests that read back all five fields of a line always leave the delimiter to detection. Let them name one, and check that a named comma or tab overrides a detected semicolon for that load only, since a wrong split silently misplaces columns.

Fields writes one line to f.csv, loads it with only the file name and reads back five columns. Load's second parameter defaults to TextDelimiter::kDetect, so a test that goes through Fields gets whatever delimiter detection finds. It cannot ask how the same line splits when the caller names the delimiter, although Load offers exactly that choice. If Load ignored the name, or carried it over into the next load, a comparison through Fields could not show it.

I give Fields a second parameter that defaults to TextDelimiter::kDetect and pass it on to Load. Because that is also Load's own default, calls with one argument load exactly as they do now. A separate helper for named delimiters would repeat the writing and the five-column loop for the sake of one argument. Writing the loads out inside the new test would repeat the same code three or four times.

The test needs a line on which the choices visibly disagree, so I use a;b;c,d followed by a tab and e. It holds two semicolons, one comma and one tab, and detection picks the most frequent of the three, so Fields gives "a", "b", then "c,d", tab, "e" as one field, and two empty fields. Today that is the only reading Fields can produce for this line. With the comma named, the first field is "a;b;c" and the second is "d", tab, "e". With the tab named, the fields are "a;b;c,d" and "e". In both cases the remaining columns read as "".

The test should also pin down GetDelimiter after the first three loads, since it reports what the last Load used and should agree with the split. The fixture shares one book_ between loads, so I finish by loading the line once more without a name and expect the semicolon split again. That catches a named delimiter that sticks to the book. I leave ties between delimiters out, because they concern detection itself and not the choice of overriding it.

@@ -35,12 +35,13 @@
     for (int32_t r = 0; r < sheet->GetTotalRows(); ++r) rows.push_back(sheet->Cell(r, 0)->GetString());
     return rows;
   }
-  // The five fields of a one-line table.
-  std::vector<std::string> Fields(const std::string& line) {
+  // The five fields of a one-line table, split at `delimiter` or, by default, at the detected one.
+  std::vector<std::string> Fields(const std::string& line,
+                                  TextDelimiter delimiter = TextDelimiter::kDetect) {
     // The line feed ends the one-line table normally; all five columns are always read, so fields
     // the line lacks come back as "".
     WriteFile(dir_.File("f.csv"), line + "\n");
-    EXPECT_TRUE(book_.Load(dir_.File("f.csv")));
+    EXPECT_TRUE(book_.Load(dir_.File("f.csv"), delimiter));
     std::vector<std::string> fields;
     for (uint32_t c = 0; c < 5; ++c) fields.push_back(book_.GetWorksheet(0)->Cell(0, c)->GetString());
     return fields;
@@ -172,6 +173,20 @@
   EXPECT_EQ(Fields("a,b,c,d,,f"), (V{"a", "b", "c", "d", ""}));
 }
 
+// Detection takes the semicolon, the most frequent of the three here; a named delimiter wins over
+// it, leaves the other two as text, and holds for its own load only.
+TEST_F(TextBookTest, NamedDelimiterWinsOverDetection) {
+  const std::string line = "a;b;c,d\te";
+  const V detected{"a", "b", "c,d\te", "", ""};
+  EXPECT_EQ(Fields(line), detected);
+  EXPECT_EQ(book_.GetDelimiter(), TextDelimiter::kSemicolon);
+  EXPECT_EQ(Fields(line, TextDelimiter::kComma), (V{"a;b;c", "d\te", "", "", ""}));
+  EXPECT_EQ(book_.GetDelimiter(), TextDelimiter::kComma);
+  EXPECT_EQ(Fields(line, TextDelimiter::kTab), (V{"a;b;c,d", "e", "", "", ""}));
+  EXPECT_EQ(book_.GetDelimiter(), TextDelimiter::kTab);
+  EXPECT_EQ(Fields(line), detected);
+}
+
 // Reads past the last row, or past the five kept columns, still return a cell, and its type is
 // undefined.
 TEST_F(TextBookTest, RowsOrColumnsOutsideTheTableReadEmpty) {
